The time limit of RunChild covers only the child process itself. If the child has started other programs that inherited its pipes, the harness hangs: it waits for those pipes to close, without limit, even after the child has ended or been killed. One stray helper can therefore block a whole benchmark run.

The limit should cover reading the child's output too. If helpers still hold the pipes once it has passed, the harness should end with a message that names those programs and includes the output. Programs a child leaves running should be ended with the run, so that they do not disturb later measurements.

RunChild hands the write ends of two pipes to the child, waits on the process handle for the rest of timeoutNs, and then joins reportReader and outputReader. Each reader loops on ReadFile until every writer has closed the pipe. The comment before the joins says that both pipes close when the child has gone. That holds only if the child is the sole owner of the write ends.

The write ends are inheritable, because the child has to receive them. They stay inheritable inside the child, so a program that the child starts with handle inheritance gets copies of them as well. When the child ends, only its own copies are closed. The pipe stays open as long as a helper lives, and ReadFile keeps waiting for data that may never come.

The hang happens on two paths. Take a timeoutNs of 10'000'000'000 and a child that starts a helper and exits with status 0 after 200 ms, while the helper sleeps forever. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 after about 200 ms, ended is true, and reportReader.join() never returns. If the child itself also hangs, the wait gives up after 10 s and TerminateProcess kills the child, but the helper survives. The join then blocks before the "no end after 10 s" message can be given, so the limit fails in the very case it exists for.

Killing has to reach the helpers, and TerminateProcess acts on a single process. Windows offers the job object for this: processes started by a member of a job join it by default, and TerminateJobObject ends all of them. Walking a process snapshot by parent id would be the alternative, but it races with processes that are just starting, and parent ids can be reused. A job has neither problem.

The child has to be in the job before it can start anything. If I assigned it while it was already running, a helper started in the meantime would escape. So I pass CREATE_SUSPENDED to CreateProcessW, assign the process to the job, and only then call ResumeThread. Naming the job in an extended startup attribute would avoid the suspended phase, but it needs more setup, and I am not sure that every Wine version in use supports it. The existing retry shows that Wine matters here.

Suspending has a small cost for a start-up benchmark. StartedNs is read just before CreateProcessW, and the header promises exactly that moment, so the assignment and the resume count towards the child's time. They are two short system calls, and every child pays for them alike, so comparisons between children should stay fair. I leave StartedNs where it is, because moving it would change what the number means.

If the assignment fails, the child is still suspended and outside the job, so nothing else would ever end it. I terminate it explicitly before calling Die, and I read GetLastError first so that the message carries the right code. Carrying on without a job would silently bring the hang back, so ending the harness with a clear message is better and fits the way CreateProcess failures are already treated.

Next comes the case where the child ends in time but a helper still holds a pipe. Killing helpers at once would lose output that the present code collects, because today the readers wait until the helper has finished. So the helpers get the rest of the limit. This needs a wait with a time limit on the readers, which std::thread::join cannot give. I let Drain return its text and start it with std::async and std::launch::async, which still reads both pipes concurrently. The resulting futures offer wait_for, so no separate event handles are needed.

The deadline needs care at its edge. A child that ends 0.5 ms before the limit leaves a remainder that rounds down to 0 ms, and a reader might not yet have seen the pipe close. Today that run succeeds, and it should go on succeeding. I therefore give the readers at least one second from the moment the process wait returns, or until the deadline if that is later. The total wait stays bounded, at the price of at most about one extra second.

With the first example, the new lines behave like this: ended is true after about 200 ms, the readers are not finished when the 10 s are over, and closed is false. The harness lists the programs in the job, terminates the job, collects both texts and dies with a message saying that the child ended but programs it started held its pipes open after 10 s. If the helper instead writes a line and exits after 3 s, both futures are ready at about 3 s, the line is in child.Output, and the run is judged by the child's own exit code as before.

Listing the programs matters because the child itself has ended normally, so its path alone does not say what went wrong. The job can give its process ids, and QueryFullProcessImageNameW turns each one into a path. The list has to be taken before the job is terminated. A process can end between the query and OpenProcess, in which case it is left out. The buffer holds several dozen ids, which is plenty for a diagnosis, and a failed query simply yields an empty list because the buffer starts out zeroed.

Terminating the job on every path also covers helpers that hold no pipe. Today they survive the run and would compete with the next child for the processor and the disk, which is bad for timings. The exit code is safe, since in the successful case the child has ended before the job is terminated. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so the job's processes go too if the harness itself ends during a run. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job alive.

One consequence is that a child which asks for a helper outside its job, with CREATE_BREAKAWAY_FROM_JOB, is refused, because the job does not permit it. That is deliberate, since such a helper could hold the pipes beyond any limit again. The probes started here probably never ask for it. The timeout message for a child that does not end keeps its wording, and the child's output still follows it, now complete even when helpers were involved.

A test should use a small program that starts a sleeping copy of itself with inherited handles. Four cases are worth pinning down: the parent exits at once and the copy outlives the limit, both outlive the limit, the copy writes a line and ends within the limit, and the copy holds no pipe but is gone soon after RunChild returns. The first two must end the harness within about a second of the limit, the first with the helper's path in the message. The third must return the copy's line in Output with Succeeded set.

@@ -2,7 +2,8 @@
  * Runs one child process under Windows and gathers what it says, with paths and arguments
  * converted from UTF-8 to the wide strings the system calls take. The child inherits the write
  * ends of two pipes, and a thread for each read end collects the text while the main thread waits
- * on the process. Both threads are joined before the result is judged, so the texts are complete
+ * on the process. The child and the processes it starts belong to one job. The job is ended before
+ * the result is judged, so nothing holds a pipe open past the time limit and the texts are complete
  * by then. The report handle travels through this process's own environment, which is changed
  * around the start.
  */
@@ -12,7 +13,9 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace bench::harness {
 
@@ -65,6 +68,43 @@
     return result + L"\"";
 }
 
+// A job for one child and the processes it starts. They are also ended when the last handle to the
+// job closes, so none outlives the harness; the handle is not inheritable for that reason.
+HANDLE KillingJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        Die("CreateJobObject failed");
+    return job;
+}
+
+// The paths of the programs running in the job, one to a line.
+std::string ProgramsIn(HANDLE job)
+{
+    // Two counts and then the process ids; room for several dozen is enough for a diagnosis. If
+    // the query fails, the counts stay 0.
+    std::vector<ULONG_PTR> buffer(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    std::string result;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+        // It may have ended since the list was made.
+        if (!process)
+            continue;
+        std::wstring path(32768, L'\0');
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            result += Utf8(std::wstring_view(path).substr(0, size)) + "\n";
+        CloseHandle(process);
+    }
+    return result;
+}
+
 struct TPipe {
     HANDLE Read = nullptr;
     HANDLE Write = nullptr;  // inherited by the child, closed here once it runs
@@ -82,13 +122,31 @@
 }
 
 // Reads the pipe until every writer has closed it.
-void Drain(HANDLE pipe, std::string& sink)
-{
+std::string Drain(HANDLE pipe)
+{
+    std::string text;
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        sink.append(buffer, n);
+        text.append(buffer, n);
     CloseHandle(pipe);
+    return text;
+}
+
+// The least time the readers get after the child's end, so that a child ending just within its
+// limit is not failed because a reader has yet to see the pipe close.
+constexpr std::int64_t kReadingNs = 1'000'000'000;
+
+// The time left until a moment of the clock, for a wait; 0 when the moment has passed.
+DWORD MsUntil(std::int64_t momentNs)
+{
+    const std::int64_t left = momentNs - clock::NowNs();
+    return left > 0 ? static_cast<DWORD>(left / 1'000'000) : 0;
+}
+
+bool ReadyBy(const std::future<std::string>& text, std::int64_t momentNs)
+{
+    return text.wait_for(std::chrono::milliseconds(MsUntil(momentNs))) == std::future_status::ready;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
 }
 
 // The child finds its report channel's handle in MIRDEX_BENCH_REPORT; its standard output and error
-// share the second pipe.
+// share the second pipe. The time limit covers the reading of both pipes too, and processes that
+// the child leaves behind are ended with the run.
 TChild RunChild(const std::string& path, const std::vector<std::string>& arguments, std::int64_t timeoutNs)
 {
     TPipe report = InheritedPipe();
@@ -140,6 +199,7 @@
     startup.hStdOutput = output.Write;
     startup.hStdError = output.Write;
     PROCESS_INFORMATION process{};
+    const HANDLE job = KillingJob();
 
     TChild child;
     // Wine now and then refuses a start with an internal error (1359) and takes the next one.
@@ -147,14 +207,22 @@
         // Read anew for each attempt, so neither a refused start nor the pause after it counts
         // towards the child's time.
         child.StartedNs = clock::NowNs();
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process))
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                           &startup, &process))
             break;
         const DWORD error = GetLastError();
         if (attempt == 3)
             Die(path + ": CreateProcess failed with error " + std::to_string(error));
         Sleep(100);
     }
+    // The child was created suspended so that it is in the job before it can start a process of
+    // its own, which would otherwise escape.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        Die(path + ": AssignProcessToJobObject failed with error " + std::to_string(error));
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     // Drain ends only when no write end is open, so this process must give up its own copies.
     CloseHandle(report.Write);
@@ -163,22 +231,30 @@
 
     // One thread per pipe: a child that fills one pipe would block if nobody read it while the
     // other was being drained.
-    std::thread reportReader(Drain, report.Read, std::ref(child.Report));
-    std::thread outputReader(Drain, output.Read, std::ref(child.Output));
-    // The limit runs from the start of the child, so the time already spent since then is taken
-    // off; a negative rest becomes a wait of 0.
-    const std::int64_t left = child.StartedNs + timeoutNs - clock::NowNs();
-    const bool ended =
-        WaitForSingleObject(process.hProcess, left > 0 ? static_cast<DWORD>(left / 1'000'000) : 0) == WAIT_OBJECT_0;
+    std::future<std::string> reportText = std::async(std::launch::async, Drain, report.Read);
+    std::future<std::string> outputText = std::async(std::launch::async, Drain, output.Read);
+    // The limit runs from the start of the child, so the time already spent since then counts.
+    const std::int64_t deadline = child.StartedNs + timeoutNs;
+    const bool ended = WaitForSingleObject(process.hProcess, MsUntil(deadline)) == WAIT_OBJECT_0;
+    // The child's end closes only its own copies of the write ends. Processes it started may hold
+    // others, and they get the rest of the limit to finish what they write.
+    const std::int64_t textDeadline = std::max<std::int64_t>(deadline, clock::NowNs() + kReadingNs);
+    const bool closed = ended && ReadyBy(reportText, textDeadline) && ReadyBy(outputText, textDeadline);
+    // Listed while they still run.
+    const std::string holders = ended && !closed ? ProgramsIn(job) : std::string();
+    // Ends the child, if it still runs, and whatever it left behind. The last write ends close
+    // with them, so both readers come to their end.
+    TerminateJobObject(job, 1);
+    CloseHandle(job);
+    child.Report = reportText.get();
+    child.Output = outputText.get();
+    // Checked after the readers are done, so that the message carries all the output written
+    // before the job was ended.
+    const std::string limit = std::to_string(timeoutNs / 1'000'000'000) + " s\n";
     if (!ended)
-        TerminateProcess(process.hProcess, 1);
-    // Both pipes close when the child has gone.
-    reportReader.join();
-    outputReader.join();
-    // Checked after the joins, so that the message carries all the output read before the child
-    // was ended.
-    if (!ended)
-        Die(path + ": no end after " + std::to_string(timeoutNs / 1'000'000'000) + " s\n" + child.Output);
+        Die(path + ": no end after " + limit + child.Output);
+    if (!closed)
+        Die(path + ": ended, but programs it started held its pipes open after " + limit + holders + child.Output);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
